The page layout tests follow the configuration boxes within one window, but say little about the next start. The sampling test stops at the bytes written to the settings file, and the tests for SNR folded into bitloading and for the bitloading snapshot form end before any close. A choice that is saved but read back wrongly would go unnoticed. Please cover a second window on the saved settings for the eight autosave pairs, the folded SNR layout, the bitloading snapshot form, and the sample interval and page length. Existing checks should stay as strict as they are.

The gap is clearest in the sampling test. Its last check looks for Samplerate=45000 followed by Hoursperpage=6 in the settings file, and then the test ends. That proves the writing half of the round trip. It says nothing about whether a new window turns those two lines back into the right box values, the right page length in minutes and the right chart pages.

The same holds for the two layout tests I want to extend. The folded SNR test finishes with SNRTab and TonesTab hidden, the bit chart model carrying SNR per tone, and TelnetSNRTab visible. The Bitsnap test finishes with the snapshot box unticked and DoBitloading still ticked. Both describe a window whose boxes have just been set by hand. A user mostly meets these choices on the next start, when the boxes are filled from the file instead, and the order in which they are filled can matter because each box runs its reaction as it changes.

The fixture already has what I need. Its reopen() closes the window, destroys it and opens another on the same directory, while restart() opens a window on a given settings text without closing the old one first. So I need neither a helper nor a new header. I prefer reopen() to a handwritten settings text for the layout cases, because a handwritten text would need the stored key of each of the eight snapshots, and it would skip the question of whether the program writes what it later reads.

For the sampling test I use restart() with the result of iniBytes(). That test has already called close(), and reopen() would trigger a second close on the same window. Passing the bytes just checked to restart() also ties the two halves together: the text that was verified is exactly the text that the new window reads. Replacing the existing close with reopen() would be shorter, but it would move the file check to after another window has started, and I would rather leave that check where it is.

With 45 seconds and 6 hours, the present lines accept any reading behaviour as long as the file holds 45000 and 6. If a new window ignored Hoursperpage and kept the 2 hours that ConfigPages starts with, the test would still pass. Under the new lines the second window must show 45 and 6 in its spin boxes, hold a sampleInterval of 45000, an hoursPerPage of 6 and a minutesPerPage of 360, and give 6 hours to all five time charts. The value 360 matters most here, because the checked lines of the file contain only the hours, so the minutes have to be worked out again on reading.

For the autosave pairs a second parameterised test fits better than a longer first one. It runs for the same listed pairs without touching the instantiation, and a failure names the restart directly. Take Swappmsnap: the test ticks only that box and reopens. In the second window Swappmsnap and DoSwapspermin must be ticked and Swapspermintab visible, with no message recorded. Unticking DoSwapspermin must then leave it ticked, keep the page and record exactly one message.

The empty message list after reopening deserves an assertion that stops the test. The fixture's message list outlives the window, so a refusal raised while the file is being read would otherwise be confused with the one expected from the untick. I check only the count of that later message, since its wording does not depend on the restart and a second copy of the text would be one more thing to maintain.

Every widget pointer has to be looked up again after a reopen, because the old window has been destroyed. In the new checks I therefore call find() afresh each time and do not reuse earlier locals such as compressed. The message list and the directory belong to the fixture, so they remain valid.

For the bitloading form I tick Bitsnap again, choose EButton and reopen. Both radio buttons must be enabled, and EButton must still be the chosen one. Storing that choice is probably part of the ordinary settings, since ConfigPages states that every setting passes through one AppSettings value. Enabling is the more delicate part, because it depends on the snapshot box's reaction having run while the settings were read.

For the folded SNR layout I check the three boxes as well as the pages. With DoBitloading unticked and both DoSNRpertone and SNRwithbitloading ticked, an empty Tones page must stay hidden in the second window too. Checking the boxes separates two kinds of failure: a setting that is lost, and a setting that is read but laid out wrongly. The comment at the top of the tests should also mention this second window, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which pages show after the monitored items, the pages kept for automatic
-// snapshots, what a Thomson router cannot deliver, and the sampling boxes.
+// snapshots, what a Thomson router cannot deliver, the sampling boxes, and
+// what a second window reads back from the saved settings.
 
 #include "WindowFixture.h"
 #include "app/widgets/BitChartWidget.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(win.messages.size(), 1);
 }
 
+// Only the snapshot box is touched before the close. The second window knows the pair from the
+// saved settings alone, and must guard the page just as the first one did.
+TEST_P(Autosave, StillKeepsThePageAfterARestart)
+{
+    const AutosaveCase& c = GetParam();
+    SettingsWindow win;
+    win.find<QCheckBox>(c.snapshot)->setChecked(true);
+    win.reopen();
+    // Reading the settings must not raise the refusal: nothing has been unticked yet.
+    ASSERT_TRUE(win.messages.isEmpty()) << win.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(win.find<QCheckBox>(c.snapshot)->isChecked());
+    auto* item = win.find<QCheckBox>(c.item);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(win.tabVisible(c.page));
+
+    item->setChecked(false);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(win.tabVisible(c.page));
+    EXPECT_EQ(win.messages.size(), 1);
+}
+
 // For example, "Swappmsnap" guards "DoSwapspermin". That item's page is "Swapspermintab", and the
 // message quotes "Swaps per min".
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +133,16 @@
     EXPECT_FALSE(win.tabVisible("TonesTab"));
     EXPECT_TRUE(win.w->bitChart()->model().doSNRpertone());
     EXPECT_TRUE(win.tabVisible("TelnetSNRTab")); // still fetched
+
+    // The next window reads the three boxes back and lays the pages out the same way.
+    win.reopen();
+    EXPECT_FALSE(win.find<QCheckBox>("DoBitloading")->isChecked());
+    EXPECT_TRUE(win.find<QCheckBox>("DoSNRpertone")->isChecked());
+    EXPECT_TRUE(win.find<QCheckBox>("SNRwithbitloading")->isChecked());
+    EXPECT_FALSE(win.tabVisible("SNRTab"));
+    EXPECT_FALSE(win.tabVisible("TonesTab"));
+    EXPECT_TRUE(win.w->bitChart()->model().doSNRpertone());
+    EXPECT_TRUE(win.tabVisible("TelnetSNRTab"));
 }
 
 TEST(PageLayout, TheFirstTickedItemIsTheShownSubPage)
@@ -240,6 +272,15 @@
     win.find<QCheckBox>("Bitsnap")->setChecked(false);
     EXPECT_FALSE(compressed->isEnabled());
     EXPECT_TRUE(win.find<QCheckBox>("DoBitloading")->isChecked()); // unticking a snapshot unticks nothing
+
+    // Saved with the box ticked, the form is enabled in the next window and keeps its choice.
+    win.find<QCheckBox>("Bitsnap")->setChecked(true);
+    win.find<QRadioButton>("EButton")->setChecked(true);
+    win.reopen();
+    EXPECT_TRUE(win.find<QCheckBox>("Bitsnap")->isChecked());
+    EXPECT_TRUE(win.find<QRadioButton>("CButton")->isEnabled());
+    EXPECT_TRUE(win.find<QRadioButton>("EButton")->isEnabled());
+    EXPECT_TRUE(win.find<QRadioButton>("EButton")->isChecked());
 }
 
 TEST(PageLayout, SampleIntervalAndPageLengthFollowTheirBoxes)
@@ -260,6 +301,18 @@
     // the next line.
     win.close();
     EXPECT_TRUE(win.iniBytes().contains("\nSamplerate=45000\nHoursperpage=6\n"));
+
+    // A new window on those same bytes fills the boxes, the page length in minutes and the charts.
+    win.restart(win.iniBytes());
+    EXPECT_EQ(win.find<QSpinBox>("SampleRateEdit")->value(), 45);
+    EXPECT_EQ(win.find<QSpinBox>("TimeperpageEdit")->value(), 6);
+    EXPECT_EQ(win.w->config().sampleInterval, 45000);
+    EXPECT_EQ(win.w->config().hoursPerPage, 6);
+    EXPECT_EQ(win.w->config().minutesPerPage, 360);
+    for (TimeChart chart :
+         {TimeChart::Margin, TimeChart::Speed, TimeChart::CRC, TimeChart::FEC, TimeChart::Swap}) {
+        EXPECT_EQ(win.w->timeChart(chart)->model().hoursPerPage(), 6);
+    }
 }
 
 TEST(PageLayout, TheStatsPageCopiesItsWholeText)
